When both door-intercom signal inputs are linked to the same switching contact, for example in a loaded configuration, the signal pass keeps both links, although the contact editor works with one linked input per contact. Only the lower-numbered input should keep the link, so that the editor and the records agree.

Update_EndPointToTfeSignal() judges each CData_SignalIn that it takes over on its own. It reads iSignalOut into k and resets the link to 0 when k lies outside 1 to 8 or when present[k] is false. Nothing there compares one input with another, so two inputs that name the same available contact both keep it. The contact dialog asks Signal_LinkGetIn() for a single linked input, so a second link to the same contact does not show up there. Signal_LinkSet() probably prevents the double link during editing, but the values of a loaded configuration need not have gone through it.

I want the pass to settle this, because it already decides whether a link may stay, and Validate() runs it. A second array of nine flags, linked, indexed by contact like present, records which contacts a surviving input holds. A link is then also reset when linked[k] is already set, and otherwise the contact is marked. Calling Signal_LinkSet() from the pass is the alternative, but it works on the member list, while the records are being moved into the rebuilt one. The lower-numbered input is handled first and therefore wins. That is probably also the input that Signal_LinkGetIn() returns, which should be checked against its walk order.

Suppose contact 3 is present and both inputs hold iSignalOut 3. The present condition leaves 3 and 3; the new one leaves 3 and 0. If the inputs hold 3 and 4 and both contacts are present, both links stay under either condition. The range test has to remain first, because k now indexes linked as well as present.

An input whose door is inactive is skipped before this check, so it reserves no contact and the other input can keep its link. A link that is reset for a missing contact marks nothing either. A test should pin down the shared contact, two different contacts, and an inactive first door with both inputs on one contact. The visible consequence is that a configuration with a double link loses the second link in this pass, and a later save probably writes 0 for it.

@@ -164,6 +164,10 @@
     bool present[9] = {};
     for (int k = 1; k <= 8; ++k)
         present[k] = IsSignalOutPresent(k) != 0;
+    // The contacts that an input taken over below already holds. Signal_LinkSet() keeps a contact
+    // to one input, but a loaded configuration may name the same contact in both; the input with
+    // the lower number comes first and keeps it.
+    bool linked[9] = {};
 
     all::ListRebuild rebuild(m_pLstSignal, kSignals);
     // Each button gets two lists, v 0 and 1, so a door of type 9 has 4 * 2 = 8 lists and an absent
@@ -177,10 +181,14 @@
             continue;
         if (auto *in = dynamic_cast<CData_SignalIn *>(rebuild.Take(ObjectId::MakeEntry(ObjType::SignalIn, n)))) {
             const int k = in->iSignalOut;
-            // A link to a contact that the doors do not provide is reset to 0. The range test
-            // comes first because k indexes present.
-            if (k < 1 || k > 8 || !present[k])
+            // A link to a contact that the doors do not provide, or that the other input already
+            // holds, is reset to 0. The range test comes first because k indexes present and
+            // linked. An input that is dropped with its door holds no contact here, so the other
+            // one keeps its link.
+            if (k < 1 || k > 8 || !present[k] || linked[k])
                 in->iSignalOut = 0;
+            else
+                linked[k] = true;
             in->ClearRepeatedMembers();
         } else {
             rebuild.Add(std::make_unique<CData_SignalIn>(n));
